The poll consistency test checks that a read of the whole window never mixes values from two states. While it waits for the first poll to land, though, it silently throws away an answer that mixes start-up values with that poll's number. Such an answer should fail the test too, and the failure message should count those early reads. The switch from start-up values to the first poll is where a master first meets device data.

The test reads the window in two phases. The first is a do-while loop that repeats until onePoll(v) holds, that is, until the answer contains a single distinct value. The second loop repeats the read kReads times and raises mixed whenever onePoll(v) is false. The first loop has no such check. It asserts only the size of the answer and the deadline, and then treats every answer that is not one poll as if the start-up values were still in place.

That assumption is the fault. The comment says that the start-up values are 1000..1124, so there are two good answers in this phase: exactly that sequence, or one number throughout. Suppose the first poll carries the number 1, and an answer holds 1 everywhere except in its last register, which still holds 1124. Under the present lines onePoll is false, the loop reads again, the next answer is probably whole, and the test passes without a trace of the torn read. Under the new lines that answer differs from startUp and is not one poll, so mixed becomes 1, the answer is kept in firstMixed, and the expectation at the end fails and prints it. An answer of 1000, 1001 and so on up to 1124 equals startUp and is still accepted while waiting.

I compare against the whole expected sequence instead of checking that the values are distinct or at least 1000. An answer of 1 followed by 1001 to 1124 shows why a looser test is weak: a partial answer can still have all its values distinct, and only the full sequence says that no register has changed yet. The first loop uses the same counter and the same firstMixed as the second, so one expectation reports both phases. An immediate assertion in the first loop would also work, but it would end the test at the first torn read and lose the count over the remaining reads.

The second loop must stay as strict as it is. Once a poll has landed, a return to the start-up values would be an error, so there I accept only onePoll and do not admit startUp. The reads made while waiting now count towards mixed, so the total in the message has to include them, otherwise it could name a wrong number of reads. I count them in earlyReads. The wording changes from mixed polls to mixed values, because one side of a mixture may now be the start-up values. The comment above the test also needs to mention the second good answer.

This relies on the bridge storing its first poll as indivisibly as the later ones, and on the store holding its start-up values before the RTU side answers. Both are probably so, since the test is about exactly that guarantee, but they are worth checking in the poller. The deadline check and the check that more than one poll was seen stay as they are.

@@ -179,7 +179,8 @@
 // A device that answers each poll with the poll's own number in all 125
 // registers, a poll every millisecond, and an RTU master that reads the
 // whole window again and again from the other side: each answer must carry
-// one number throughout. At level debug every store write also writes its
+// one number throughout or, until the first poll has landed, exactly the
+// start-up values. At level debug every store write also writes its
 // record, which widens the gaps between the writes of one poll; the records
 // go to /dev/null, so the test's own reading of them cannot slow the bridge.
 TEST(PollConsistency, AReadOfTheWindowSeesAllOfOnePollOrAllOfTheNext) {
@@ -231,29 +232,38 @@
   };
   auto onePoll = [](const std::vector<int>& v) { return std::set<int>(v.begin(), v.end()).size() == 1; };
 
-  // The start-up values 1000..1124 until the first poll has landed.
+  int mixed = 0;
+  std::vector<int> firstMixed;
+  auto countMixed = [&](const std::vector<int>& values) {
+    if (mixed++ == 0) firstMixed = values;
+  };
+
+  // The start-up values 1000..1124 until the first poll has landed. An answer
+  // with some of them and some of that poll is as wrong as a mix of two polls.
+  std::vector<int> startUp;
+  for (int k = 0; k < kWindow; ++k) startUp.push_back(1000 + k);
   const harness::Clock::time_point deadline = harness::Clock::now() + kBound;
+  int earlyReads = 0;
   std::vector<int> v;
   do {
     v = readWindow();
     ASSERT_EQ(v.size(), static_cast<std::size_t>(kWindow));
     ASSERT_LT(harness::Clock::now(), deadline) << "no poll landed";
+    ++earlyReads;
+    if (v != startUp && !onePoll(v)) countMixed(v);
   } while (!onePoll(v));
 
-  int mixed = 0;
+  // From here on the start-up values are wrong as well, even all of them.
   std::set<int> polls;
-  std::vector<int> firstMixed;
   for (int i = 0; i < kReads; ++i) {
     v = readWindow();
     ASSERT_EQ(v.size(), static_cast<std::size_t>(kWindow));
     polls.insert(v.begin(), v.end());
-    if (!onePoll(v)) {
-      if (mixed++ == 0) firstMixed = v;
-    }
+    if (!onePoll(v)) countMixed(v);
   }
   std::string shown;
   for (int x : firstMixed) shown += " " + std::to_string(x);
-  EXPECT_EQ(mixed, 0) << mixed << " of " << kReads << " reads mixed polls; the first:" << shown;
+  EXPECT_EQ(mixed, 0) << mixed << " of " << (earlyReads + kReads) << " reads mixed values; the first:" << shown;
   EXPECT_GT(polls.size(), 1u) << "no poll landed while the master read";
 }
 
